The saved values held in Tab_Properties are spelled out twice, once for loading the property bag and once for saving it, and nothing but a comment keeps the two sides alike. A key changed on one side silently loses the user's setting at the next load. The margin setter also relies on two parallel arrays staying in the same order. State each of these saved values once, with its key and its load default, and let loading and saving both follow it. Keys, key order, value types, defaults for both strip variants and change reports must stay exactly as they are.

The values in s_.P travel through the property bag in both directions, and today each direction has its own hand-written run of calls. Loading makes one Read_Bag_Key call per value, with key, default, field and conversion. Saving makes one Write_Property call per value, with the key and field again and a wrapper chosen by hand. That is 22 values, so 22 keys have to match across two functions.

The compiler cannot help with a mismatch, because the keys are plain strings. The comments admit as much: one on the SetParent read says that the two keys must stay alike or saved values are lost, and one above UserControl_WriteProperties says that a new property needs the same key in both places. A rule that exists only in comments is the real weakness here.

SetParent shows how easily it goes wrong, since the field is called Can_SetParent. Suppose someone tidies the save side to write the key Can_SetParent. A strip with the value true is then saved under the new key, the load side asks for SetParent, finds nothing and takes the default false. No error appears, because a missing key is a normal case for Read_Bag_Key.

The smallest remedy would be a named constant for each key. That would keep the spelling alike, but a value could still be left out of one of the functions, and the field would still be paired with its key twice. I want key, field and default in one statement that both directions run through.

A table of member pointers is the next candidate, and the margin setter already has something like it. For the whole set it is awkward, because the fields have four types: bool, int32_t, OLE_COLOR and QString. A single ordered table would need a variant of member pointers and stored QVariant defaults, some of them depending on the strip variant. A function template that calls a visitor with key, field and default is simpler, and the field's type picks the right overload.

So I write two small visitors. Bag_Reader calls Read_Bag_Key with the conversion that belongs to the field's type. It takes the field by non-const reference, so each call matches exactly one overload. Bag_Writer ignores the default and writes the value, with Color_Variant for an OLE_COLOR and a plain QVariant for bool and int32_t. Since int32_t and uint32_t are distinct types, a colour cannot end up in the overload for lengths, and the stored types stay what they are now.

The order of the keys matters too. Property_Bag keeps keys in the order of their first write, and its text form has one key per line, so a reshuffled list would change saved files even though they still load. BackColor sits between BorderColor_Focus and BackColor_Tab, and it belongs to the surface rather than to Tab_Properties. I therefore split the list in two at that point: Visit_Strip_Values covers the 19 values before it, and Visit_Face_Colors the three colours after it.

The split also preserves a detail of loading. The default for BackColor_Tab on the plain strip is the ambient back colour, fetched after Set_Surface_BackColor has run. With one function I would have to fetch it earlier, and get_Ambiente_BackColor might then answer differently. Passing tab_default into the second function keeps that call where it is. When saving, I pass an empty QVariant there, since the writer never looks at it.

The defaults must not flow into the saved bag. Property_Bag has a three-argument Write_Property that leaves a key out when the value equals the default, and a visitor holding a default makes that tempting. It would be wrong here: a plain strip with Tab_min_Width 100 would save no such key, and a strip with scroll buttons loading that bag would get 0. Bag_Writer uses the two-argument form, so the key is always there.

An empty bag makes a good example for loading. Under the present lines the plain strip gets Focus_draw true and Tab_min_Width 100, while the strip with scroll buttons gets false and 0. In both, BorderColor_Over becomes 11632444 and Margin_Text becomes 10. Under the new lines the same expressions on plain stand in Visit_Strip_Values, so the results are the same.

The margins are the second example. A bag with Margin_all true, Margin_Left 5 and Margin_Bottom 8, and no other margin keys, loads today as 5, 0, 0 and 8 for left, top, right and bottom, because each read goes straight into its field. The new code loops over the margins but still reads into the fields and never calls Let_Margin, so it also gives 5, 0, 0 and 8. I keep the comment that explains this, because a loop over margins could suggest that the setter would do as well.

Let_Margin pairs its margins array with its names array by position, which is the same kind of double entry on a smaller scale. I replace both with one list, Margin_Fields, whose entries hold a name and a member pointer, and the bag uses that list as well. Let_Margin_Top(5) still sets all four margins to 5 when Margin_all is set, and otherwise sets and reports just Margin_Top. The reports in the Margin_all branch stay written out as they are, so the new list has no influence on their order. The index is still unchecked, and the comment goes on saying so.

Enabled, the fonts, the icon, the pointer and BackColor stay as direct calls, since each has its own getter, setter or fallback step and is not a field of Tab_Properties. The comment on saving has to say which values belong in the shared list and which still need their key in both functions. The small lambda b goes away with its last users, so the Enabled line wraps its value in a QVariant itself. The program's callers use setters such as Set_Font_Selected, and no signature changes.

A test should pin down three things. Saving each variant should give the same list from Keys() as today, including BackColor between BorderColor_Focus and BackColor_Tab. Saving distinct non-default values and loading them again should bring each one back, Can_SetParent among them under the key SetParent. A bag in which one value cannot be converted, such as a font object under Margin_Text, should leave that field as it was and still load the values after it, because Read_Bag_Key handles each key separately.

@@ -1,9 +1,102 @@
 // The strips' properties: new-instance values, the property bag read and
-// written, and the setters (most redraw the strip).
+// written, and the setters (most redraw the strip). The saved values of
+// Tab_Properties are listed once, for reading and writing alike.
 #include "controls/tab2/Tab_Control.h"
 
 #include "hosting/Bag_Keys.h"
 #include "hosting/Ole_Variant.h"
+
+namespace {
+
+// The four margins in the order of Let_Margin's index: left, top, right, bottom. Name is both the
+// key in the property bag and the text reported to the container.
+struct Margin_Field {
+    const char* Name;
+    int32_t Tab_Properties::*Field;
+};
+constexpr Margin_Field Margin_Fields[4] = {
+    {"Margin_Left", &Tab_Properties::Margin_Left},
+    {"Margin_Top", &Tab_Properties::Margin_Top},
+    {"Margin_Right", &Tab_Properties::Margin_Right},
+    {"Margin_Bottom", &Tab_Properties::Margin_Bottom},
+};
+
+// Loads one value: the type of the field picks the conversion. A missing key gives the default, a
+// value that does not convert leaves the field as it was.
+struct Bag_Reader {
+    const Property_Bag& Bag;
+    void operator()(const char* key, bool& field, const QVariant& default_value) const
+    {
+        Read_Bag_Key(Bag, key, default_value, field, Variant_To_Boolean);
+    }
+    void operator()(const char* key, int32_t& field, const QVariant& default_value) const
+    {
+        Read_Bag_Key(Bag, key, default_value, field, Variant_To_Long);
+    }
+    void operator()(const char* key, OLE_COLOR& field, const QVariant& default_value) const
+    {
+        Read_Bag_Key(Bag, key, default_value, field, Variant_To_Color);
+    }
+    void operator()(const char* key, QString& field, const QVariant& default_value) const
+    {
+        Read_Bag_Key(Bag, key, default_value, field, Variant_To_String);
+    }
+};
+
+// Saves one value. The default is ignored on purpose: it differs between the variants, so a key
+// left out of the bag could come back as another value.
+struct Bag_Writer {
+    Property_Bag& Bag;
+    void operator()(const char* key, bool value, const QVariant&) const { Put(key, QVariant(value)); }
+    void operator()(const char* key, int32_t value, const QVariant&) const { Put(key, QVariant(value)); }
+    void operator()(const char* key, OLE_COLOR value, const QVariant&) const { Put(key, Color_Variant(value)); }
+    void operator()(const char* key, const QString& value, const QVariant&) const { Put(key, QVariant(value)); }
+    void Put(const char* key, const QVariant& value) const { Bag.Write_Property(QLatin1String(key), value); }
+};
+
+// The values of Tab_Properties that stand before BackColor in the bag, each with its key and its
+// default for loading. The bag keeps the order of the first write, so the order here is the order
+// in saved forms. Properties is const when saving.
+template <typename Visit, typename Properties>
+void Visit_Strip_Values(const Visit& visit, Properties& p, bool plain)
+{
+    visit("Tab_ToolTipText", p.Tab_ToolTipText, QString());
+    visit("Farbverlauf", p.Farbverlauf, false);
+    // Without the key the plain strip gets true and the strip with scroll buttons false.
+    // Tab_min_Width below splits the same way, into 100 and 0.
+    visit("Focus_draw", p.Focus_draw, plain);
+    // The key is SetParent although the field is Can_SetParent: saved forms hold it under this key.
+    visit("SetParent", p.Can_SetParent, false);
+    visit("Scroll_Mouse", p.Scroll_Mouse, true);
+    visit("Show_Error", p.Show_Error, true);
+    visit("Margin_all", p.Margin_all, true);
+    visit("Tab_BackColor_draw", p.Tab_BackColor_draw, true);
+    visit("Tab_BackGround_from_Parent", p.Tab_BackGround_from_Parent, false);
+    visit("Tab_min_Width", p.Tab_min_Width, plain ? 100 : 0);
+    visit("Margin_Text", p.Margin_Text, 10);
+    // The margins go into their fields one by one. Through Let_Margin, with Margin_all set, each
+    // read would overwrite all four: a stored left of 5 and bottom of 8 would end as 8 everywhere.
+    for (const Margin_Field& m : Margin_Fields) visit(m.Name, p.*(m.Field), 0);
+    visit("BorderColor", p.BorderColor, 13339754);
+    visit("BorderColor_Control", p.BorderColor_Control, 13339754);
+    // An OLE colour holds red in its low byte, then green, then blue: 11632444 = 60 + 127 * 256 +
+    // 177 * 65536, the same colour UserControl_InitProperties gives BorderColor_Over with scroll
+    // buttons.
+    visit("BorderColor_Over", p.BorderColor_Over, 11632444);
+    visit("BorderColor_Focus", p.BorderColor_Focus, 13339754);
+}
+
+// The colours that follow BackColor in the bag. The default of the tab colour comes from the
+// caller, because the plain strip takes it from its surroundings.
+template <typename Visit, typename Properties>
+void Visit_Face_Colors(const Visit& visit, Properties& p, const QVariant& tab_default)
+{
+    visit("BackColor_Tab", p.BackColor_Tab, tab_default);
+    visit("ForeColor_Text", p.ForeColor_Text, 0);
+    visit("ForeColor_Text_Disabled", p.ForeColor_Text_Disabled, 10263708);
+}
+
+}  // namespace
 
 // Fills a fresh instance. Fields are assigned directly, without Redraw_And_Report, apart from the
 // one setter call for the plain strip further down.
@@ -43,8 +136,9 @@
 }
 
 // Loads the saved state straight into s_.P and the surface. The setters are bypassed, so loading
-// sends no change reports from here and starts no Tab_Redraw per value. The third argument of each
-// read is the default, and some defaults depend on the variant.
+// sends no change reports from here and starts no Tab_Redraw per value. The values of s_.P and
+// their defaults are listed in Visit_Strip_Values and Visit_Face_Colors; what the widget and the
+// surface keep is read here. Some defaults depend on the variant.
 void Tab_Control::UserControl_ReadProperties(const Property_Bag& bag)
 {
     Tab_Properties& p = s_.P;
@@ -67,82 +161,35 @@
     int16_t pointer = Surface_MousePointer();
     Read_Bag_Key(bag, "MousePointer", 0, pointer, Variant_To_Integer);
     Set_Surface_MousePointer(pointer);
-    Read_Bag_Key(bag, "Tab_ToolTipText", QString(), p.Tab_ToolTipText, Variant_To_String);
-    Read_Bag_Key(bag, "Farbverlauf", false, p.Farbverlauf, Variant_To_Boolean);
-    // Without the key the plain strip gets true and the strip with scroll buttons false.
-    // Tab_min_Width below splits the same way, into 100 and 0.
-    Read_Bag_Key(bag, "Focus_draw", plain, p.Focus_draw, Variant_To_Boolean);
-    // The key is SetParent although the field is Can_SetParent; UserControl_WriteProperties uses
-    // the same key, and the two must stay alike or saved values are lost.
-    Read_Bag_Key(bag, "SetParent", false, p.Can_SetParent, Variant_To_Boolean);
-    Read_Bag_Key(bag, "Scroll_Mouse", true, p.Scroll_Mouse, Variant_To_Boolean);
-    Read_Bag_Key(bag, "Show_Error", true, p.Show_Error, Variant_To_Boolean);
-    Read_Bag_Key(bag, "Margin_all", true, p.Margin_all, Variant_To_Boolean);
-    Read_Bag_Key(bag, "Tab_BackColor_draw", true, p.Tab_BackColor_draw, Variant_To_Boolean);
-    Read_Bag_Key(bag, "Tab_BackGround_from_Parent", 0, p.Tab_BackGround_from_Parent, Variant_To_Boolean);
-    Read_Bag_Key(bag, "Tab_min_Width", plain ? 100 : 0, p.Tab_min_Width, Variant_To_Long);
-    Read_Bag_Key(bag, "Margin_Text", 10, p.Margin_Text, Variant_To_Long);
-    // The margins are read into their fields one by one. Through Let_Margin, with Margin_all set,
-    // each read would overwrite all four: a stored left of 5 and bottom of 8 would end as 8
-    // everywhere.
-    Read_Bag_Key(bag, "Margin_Left", 0, p.Margin_Left, Variant_To_Long);
-    Read_Bag_Key(bag, "Margin_Top", 0, p.Margin_Top, Variant_To_Long);
-    Read_Bag_Key(bag, "Margin_Right", 0, p.Margin_Right, Variant_To_Long);
-    Read_Bag_Key(bag, "Margin_Bottom", 0, p.Margin_Bottom, Variant_To_Long);
-    Read_Bag_Key(bag, "BorderColor", 13339754, p.BorderColor, Variant_To_Color);
-    Read_Bag_Key(bag, "BorderColor_Control", 13339754, p.BorderColor_Control, Variant_To_Color);
-    // An OLE colour holds red in its low byte, then green, then blue: 11632444 = 60 + 127 * 256 +
-    // 177 * 65536, the same colour UserControl_InitProperties gives BorderColor_Over with scroll
-    // buttons.
-    Read_Bag_Key(bag, "BorderColor_Over", 11632444, p.BorderColor_Over, Variant_To_Color);
-    Read_Bag_Key(bag, "BorderColor_Focus", 13339754, p.BorderColor_Focus, Variant_To_Color);
+    const Bag_Reader read{bag};
+    Visit_Strip_Values(read, p, plain);
     OLE_COLOR back = Surface_BackColor();
     Read_Bag_Key(bag, "BackColor", plain ? 0xFFFFFF : 12902631, back, Variant_To_Color);
     Set_Surface_BackColor(back);
     // The plain strip has no fixed default for its tab colour: without the key it takes the
     // ambient back colour found at load time.
     const QVariant tab_default = plain ? Color_Variant(get_Ambiente_BackColor()) : QVariant(12902631);
-    Read_Bag_Key(bag, "BackColor_Tab", tab_default, p.BackColor_Tab, Variant_To_Color);
-    Read_Bag_Key(bag, "ForeColor_Text", 0, p.ForeColor_Text, Variant_To_Color);
-    Read_Bag_Key(bag, "ForeColor_Text_Disabled", 10263708, p.ForeColor_Text_Disabled, Variant_To_Color);
-}
-
-// Writes each value unconditionally and passes no default, so a reload does not depend on the
-// defaults of the variant. A new property needs the same key here and in
+    Visit_Face_Colors(read, p, tab_default);
+}
+
+// Writes each value unconditionally and passes the bag no default, so a reload does not depend on
+// the defaults of the variant. A new value of Tab_Properties goes into Visit_Strip_Values or
+// Visit_Face_Colors; one that the widget or the surface keeps needs the same key here and in
 // UserControl_ReadProperties.
 void Tab_Control::UserControl_WriteProperties(Property_Bag& bag)
 {
     const Tab_Properties& p = s_.P;
-    auto b = [](bool v) { return QVariant(v); };
-    bag.Write_Property(QStringLiteral("Enabled"), b(isEnabled()));
+    const Bag_Writer write{bag};
+    bag.Write_Property(QStringLiteral("Enabled"), QVariant(isEnabled()));
     bag.Write_Property(QStringLiteral("Font"), Font_Variant(m_Font));
     bag.Write_Property(QStringLiteral("Font_Selected"), Font_Variant(m_Font_Selected));
     bag.Write_Property(QStringLiteral("MouseIcon"), Picture_Variant(Surface_MouseIcon()));
     // The explicit type keeps the value a 16-bit integer; a plain QVariant would widen it to int.
     bag.Write_Property(QStringLiteral("MousePointer"), QVariant::fromValue<int16_t>(Surface_MousePointer()));
-    bag.Write_Property(QStringLiteral("Tab_ToolTipText"), p.Tab_ToolTipText);
-    bag.Write_Property(QStringLiteral("Farbverlauf"), b(p.Farbverlauf));
-    bag.Write_Property(QStringLiteral("Focus_draw"), b(p.Focus_draw));
-    bag.Write_Property(QStringLiteral("SetParent"), b(p.Can_SetParent));
-    bag.Write_Property(QStringLiteral("Scroll_Mouse"), b(p.Scroll_Mouse));
-    bag.Write_Property(QStringLiteral("Show_Error"), b(p.Show_Error));
-    bag.Write_Property(QStringLiteral("Margin_all"), b(p.Margin_all));
-    bag.Write_Property(QStringLiteral("Tab_BackColor_draw"), b(p.Tab_BackColor_draw));
-    bag.Write_Property(QStringLiteral("Tab_BackGround_from_Parent"), b(p.Tab_BackGround_from_Parent));
-    bag.Write_Property(QStringLiteral("Tab_min_Width"), p.Tab_min_Width);
-    bag.Write_Property(QStringLiteral("Margin_Text"), p.Margin_Text);
-    bag.Write_Property(QStringLiteral("Margin_Left"), p.Margin_Left);
-    bag.Write_Property(QStringLiteral("Margin_Top"), p.Margin_Top);
-    bag.Write_Property(QStringLiteral("Margin_Right"), p.Margin_Right);
-    bag.Write_Property(QStringLiteral("Margin_Bottom"), p.Margin_Bottom);
-    bag.Write_Property(QStringLiteral("BorderColor"), Color_Variant(p.BorderColor));
-    bag.Write_Property(QStringLiteral("BorderColor_Control"), Color_Variant(p.BorderColor_Control));
-    bag.Write_Property(QStringLiteral("BorderColor_Over"), Color_Variant(p.BorderColor_Over));
-    bag.Write_Property(QStringLiteral("BorderColor_Focus"), Color_Variant(p.BorderColor_Focus));
+    Visit_Strip_Values(write, p, !variant_.Scroll_Buttons);
     bag.Write_Property(QStringLiteral("BackColor"), Color_Variant(Surface_BackColor()));
-    bag.Write_Property(QStringLiteral("BackColor_Tab"), Color_Variant(p.BackColor_Tab));
-    bag.Write_Property(QStringLiteral("ForeColor_Text"), Color_Variant(p.ForeColor_Text));
-    bag.Write_Property(QStringLiteral("ForeColor_Text_Disabled"), Color_Variant(p.ForeColor_Text_Disabled));
+    // The writer ignores defaults, so the ambient colour is not asked for here.
+    Visit_Face_Colors(write, p, QVariant());
 }
 
 void Tab_Control::Changed(const char* name) { PropertyChanged(QLatin1String(name)); }
@@ -241,16 +288,14 @@
 void Tab_Control::Let_Margin(int which, int32_t v)
 {
     Tab_Properties& p = s_.P;
-    // Both arrays must keep the order left, top, right, bottom, because the same index picks the
-    // field and its name. The index is not checked, so callers must pass 0 to 3.
-    int32_t* margins[4] = {&p.Margin_Left, &p.Margin_Top, &p.Margin_Right, &p.Margin_Bottom};
-    static const char* const names[4] = {"Margin_Left", "Margin_Top", "Margin_Right", "Margin_Bottom"};
+    // The index picks the entry of Margin_Fields, which holds the field and its name. It is not
+    // checked, so callers must pass 0 to 3.
     // With Margin_all set, Let_Margin_Top(5) makes all four margins 5; without it, just Margin_Top
     // changes.
     if (p.Margin_all)
-        for (int32_t* m : margins) *m = v;
+        for (const Margin_Field& m : Margin_Fields) p.*(m.Field) = v;
     else
-        *margins[which] = v;
+        p.*(Margin_Fields[which].Field) = v;
     // One layout serves all four margins, and it comes before the reports, so a listener to the
     // first one already sees the final values.
     Tab_Redraw(false);
@@ -262,7 +307,7 @@
         Changed("Margin_Top");
         Changed("Margin_Bottom");
     } else {
-        Changed(names[which]);
+        Changed(Margin_Fields[which].Name);
     }
 }
 void Tab_Control::Let_Margin_Left(int32_t v) { Let_Margin(0, v); }
